The Windows test driver spells out the same steps by hand in several places. Placing the pointer, posting a key message to the focused control, sending the form's window a message and setting the modifier keys are each written more than once, and the menu entry lookup repeats its caption search and works out by hand where a menu's entries end. Copies like these can drift apart unnoticed and make the driver harder to follow. Have each of these steps stated in one place and the menu lookup simplified, with messages, order, results and failure texts unchanged.

The driver acts on windows as a person would, so its value lies in doing each act exactly as the system does it. At present several of those acts are written out more than once. MoveMouse and PutPointerAway both call SetCursorPos and then ProcessEvents. PressKey posts two messages that differ only in the message number and two high bits. Choose and CloseBox both send a message to WindowOf(form) with an lParam of 0. HoldModifiers has three assignments of the same form.

The menu lookup in EntryOf has the most to gain. It searches for a caption in three ways: a find_if over topMenus, a loop over numbers into menusInOrder, and a range loop over addedMenus. Between the first two it finds where the chosen menu's entries stop, by taking the smallest Id() above first among the top menus, starting from the size of menusInOrder plus 1. A reader has to work through that minimum to see that it only means "up to the next top-level menu".

None of this is wrong today, so the aim is strictly to keep the behaviour. The risk in the copies is that a later correction, for instance to the bits of a key message, reaches one of them and misses the other. A test driver that is subtly wrong is awkward to diagnose, because the failure appears in a test of something else.

For the menus I use one small template, FirstMenu, which takes a range and a condition and gives the first menu that fits, or null. A plain caption parameter would serve the item searches but not the top-level one, because an empty menu name picks the first entry that is not Visible() instead of comparing captions. Passing the condition lets all three searches share the helper, and the two conditions get the names isMenu and isItem. As a template it also needs no name for the iterator type.

For the end of the range, std::find_first_of over menusInOrder, looking for any element of topMenus, says directly what the minimum computes. The two agree because the present code already relies on number n standing at index n - 1: it reads menusInOrder[size_t(id - 1)]. The first position to examine is therefore begin() + top->Id(), and the first top-level menu from there on is the one with the smallest number above the chosen menu's.

Take a bar with File numbered 1, Open 2, Exit 3, Edit 4 and Copy 5, and ask for Exit in File. The present lines set first to 1 and next to 6, lower next to 4 on meeting Edit, and try numbers 2 and 3, returning Exit. With the new lines, first is index 1, find_first_of stops at index 3 where Edit stands, and FirstMenu examines indexes 1 and 2 and returns the same Exit.

The last menu is the edge case to check. For Copy in Edit, next stays 6 today and only number 5 is tried. The new range begins at index 4, find_first_of meets no top-level menu and returns end(), so index 4 alone is examined. A menu without entries gives an empty range in both versions: either the next element is itself a top-level menu, or the range begins at end(), and FirstMenu then returns null.

Entries made with After are numbered after the whole tree, so the search of addedMenus by caption alone has to remain, and it has to come second. I keep that order: addedMenus is consulted only when the menu's own range yields nothing. The two failure texts, "no menu " and "no menu item ", stay as they are, and both cases still return a null pointer. Choose tests the pointer before using it, so it needs nothing new there.

For the keys, PostKey fetches the focused window, posts the message to it and delivers events, doing nothing when no window has the focus. The check matters for the release, since handling the press can move the focus or take it away altogether, and today that release is skipped when GetFocus() gives null. It must not be settled once for both messages: fetching the focus inside the helper, on each call, keeps the release going to whichever control has it by then.

With Tab, key code 9, and a usual keyboard layout, MapVirtualKeyW gives scan code 0x0F. The present lines post WM_KEYDOWN with lParam 0x000F0001 and WM_KEYUP with 0xC00F0001. PostKey combines 1, the shifted scan code and its flags argument, which is 0 for the press and LPARAM(0xC0000000u) for the release, so both values come out the same. The conversion from unsigned leaves the upper half of a 64-bit LPARAM clear, just as the present expression does. The only difference is that the scan code is looked up twice, which is harmless.

PutPointer takes a point of the screen. MoveMouse still converts twips to pixels and client coordinates to screen coordinates itself, because only it has a form to measure from, while PutPointerAway passes the corner 0, 0. SendToWindow covers only messages whose lParam is 0, which is what WM_COMMAND from a menu and SC_CLOSE both use here. It keeps SendMessageW, so both calls still return only after the window has dealt with the message.

In HoldModifiers a short lambda takes the key and its mask. I considered a table of pairs with a loop, but for three keys that takes more reading than three calls. The bytes are the same: with vbShiftMask alone, VK_SHIFT gets 0x80 and the other two get 0, and with 0 all three are cleared, which is what PressKey relies on at its end.

I keep the helpers local to this source file. The driver's interface is shared with the Qt backend, and these steps are specific to Win32, so nothing there should change. Every public function keeps its signature, and the tests that call them need no adjustment.

No new test case is needed, since nothing a test can see is meant to differ. What the existing tests of the driver's users should hold steady is an entry picked from a middle menu and from the last one, one made with After, the popup menu reached through the empty name, and a key press whose handler moves the focus. Whether each of those is exercised today still has to be checked, and they are the cases I would go through by hand if one is not.

@@ -39,10 +39,41 @@
 void HoldModifiers(int shift) {
     BYTE keys[256] = {};
     GetKeyboardState(keys);
-    keys[VK_SHIFT] = (shift & vbShiftMask) ? 0x80 : 0;
-    keys[VK_CONTROL] = (shift & vbCtrlMask) ? 0x80 : 0;
-    keys[VK_MENU] = (shift & vbAltMask) ? 0x80 : 0;
+    const auto setKey = [&](int key, int mask) { keys[key] = (shift & mask) ? 0x80 : 0; };
+    setKey(VK_SHIFT, vbShiftMask);
+    setKey(VK_CONTROL, vbCtrlMask);
+    setKey(VK_MENU, vbAltMask);
     SetKeyboardState(keys);
+}
+
+// Posts a key message to the control that has the focus now and delivers it; nothing when none
+// has the focus. The flags are the high bits of its lParam.
+void PostKey(UINT msg, int keyCode, LPARAM flags) {
+    const HWND focus = GetFocus();
+    if (!focus) {
+        return;
+    }
+    const LPARAM scan = LPARAM(MapVirtualKeyW(UINT(keyCode), MAPVK_VK_TO_VSC)) << 16;
+    PostMessageW(focus, msg, WPARAM(keyCode), 1 | scan | flags);
+    driver::ProcessEvents();
+}
+
+// Puts the pointer at this point of the screen and delivers what that queues.
+void PutPointer(POINT at) {
+    SetCursorPos(at.x, at.y);
+    driver::ProcessEvents();
+}
+
+// Returns once the form's window has dealt with the message, one that needs no lParam.
+void SendToWindow(Form& form, UINT msg, WPARAM wParam) {
+    SendMessageW(WindowOf(form), msg, wParam, 0);
+}
+
+// The first menu of the range that meets the condition; null when none does.
+template <class Position, class Condition>
+const Menu* FirstMenu(Position first, Position last, Condition condition) {
+    const auto found = std::find_if(first, last, condition);
+    return found == last ? nullptr : *found;
 }
 
 }  // namespace
@@ -81,8 +112,7 @@
 void driver::MoveMouse(Form& form, int32_t x, int32_t y) {
     POINT at{forms_detail::ToPixels(x), forms_detail::ToPixels(y)};
     ClientToScreen(WindowOf(form), &at);
-    SetCursorPos(at.x, at.y);
-    ProcessEvents();
+    PutPointer(at);
 }
 
 // The button takes the press and the release as from the mouse.
@@ -103,33 +133,28 @@
 const Menu* EntryOf(Form& form, const char* menu, const char* item) {
     const auto& d = forms_detail::ImplOf(form);
     const std::u16string menuCaption = DecodeUtf8(menu), itemCaption = DecodeUtf8(item);
-    const auto top = std::find_if(d.topMenus.begin(), d.topMenus.end(), [&](const Menu* m) {
+    const auto isMenu = [&](const Menu* m) {
         return menuCaption.empty() ? !m->Visible() : m->Caption() == menuCaption;
-    });
-    if (top == d.topMenus.end()) {
+    };
+    const auto isItem = [&](const Menu* m) { return m->Caption() == itemCaption; };
+    const Menu* top = FirstMenu(d.topMenus.begin(), d.topMenus.end(), isMenu);
+    if (!top) {
         ADD_FAILURE() << "no menu " << menu;
         return nullptr;
     }
-    const int32_t first = (*top)->Id();
-    int32_t next = int32_t(d.menusInOrder.size()) + 1;
-    for (const Menu* m : d.topMenus) {
-        if (m->Id() > first && m->Id() < next) {
-            next = m->Id();
-        }
+    // Number n stands at index n - 1, so the menu's own number is the index just after it.
+    const auto first = d.menusInOrder.begin() + top->Id();
+    const auto next = std::find_first_of(first, d.menusInOrder.end(), d.topMenus.begin(),
+                                         d.topMenus.end());
+    const Menu* entry = FirstMenu(first, next, isItem);
+    // Entries made with After are numbered after the whole tree: found by their caption alone.
+    if (!entry) {
+        entry = FirstMenu(d.addedMenus.begin(), d.addedMenus.end(), isItem);
     }
-    for (int32_t id = first + 1; id < next; ++id) {
-        if (d.menusInOrder[size_t(id - 1)]->Caption() == itemCaption) {
-            return d.menusInOrder[size_t(id - 1)];
-        }
+    if (!entry) {
+        ADD_FAILURE() << "no menu item " << item << " in " << menu;
     }
-    // Entries made with After are numbered after the whole tree: found by their caption alone.
-    for (const Menu* m : d.addedMenus) {
-        if (m->Caption() == itemCaption) {
-            return m;
-        }
-    }
-    ADD_FAILURE() << "no menu item " << item << " in " << menu;
-    return nullptr;
+    return entry;
 }
 
 }  // namespace
@@ -137,7 +162,7 @@
 // A greyed entry cannot be chosen.
 void driver::Choose(Form& form, const char* menu, const char* item) {
     if (const Menu* entry = EntryOf(form, menu, item); entry && entry->Enabled()) {
-        SendMessageW(WindowOf(form), WM_COMMAND, MAKEWPARAM(entry->Id(), 0), 0);
+        SendToWindow(form, WM_COMMAND, MAKEWPARAM(entry->Id(), 0));
     }
 }
 
@@ -149,7 +174,7 @@
 }
 
 void driver::CloseBox(Form& form) {
-    SendMessageW(WindowOf(form), WM_SYSCOMMAND, SC_CLOSE, 0);
+    SendToWindow(form, WM_SYSCOMMAND, SC_CLOSE);
 }
 
 // Posted as the keyboard posts them, each to the control that has the focus then, so that the
@@ -160,19 +185,13 @@
         return;
     }
     HoldModifiers(shift);
-    const LPARAM scan = LPARAM(MapVirtualKeyW(UINT(keyCode), MAPVK_VK_TO_VSC)) << 16;
-    PostMessageW(GetFocus(), WM_KEYDOWN, WPARAM(keyCode), 1 | scan);
-    ProcessEvents();
-    if (const HWND focus = GetFocus()) {
-        PostMessageW(focus, WM_KEYUP, WPARAM(keyCode), LPARAM(1 | scan | 0xC0000000u));
-        ProcessEvents();
-    }
+    PostKey(WM_KEYDOWN, keyCode, 0);
+    PostKey(WM_KEYUP, keyCode, LPARAM(0xC0000000u));
     HoldModifiers(0);
 }
 
 void PutPointerAway() {
-    SetCursorPos(0, 0);
-    driver::ProcessEvents();
+    PutPointer({0, 0});
 }
 
 void DestroyWindowsLeft() {
